The mean shift tests let through faults they are there to catch. The wide-window case uses a picture of a single colour, where a window that misses pixels still gives the right mean. The photo case claims independence from the thread count, yet it takes OpenCV's answer anew under each count. Results go only into empty matrices, and nothing notices a changed source picture. Random spatial radii never reach the largest one accepted, and refusals are tried with the default instruction set alone. Please make these tests able to fail in such cases, keeping every existing check.

The comparison with OpenCV is strong where it applies, because it compares bits. Its weakness lies in what it is given. Several inputs are chosen so that a wrong meanShift would still produce the expected bits, and some of what the header promises is never looked at. I want to close those holes without loosening any present check.

The clearest case is SumsWideWindows. Its wide picture is filled with the colour 255, 255, 254, and each call makes one step with a colour radius of 441. That suits overflow, since the row sums are almost as large as they can be. It says nothing about which pixels are summed, though. If a kernel dropped the tail of every row from both the sums and the count, the mean of the remaining pixels would still be 255, 255, 254, and the test would pass.

A ramp fixes this. I let the first channel fall by one every 8 columns, from 255 at column 0 to 118 at column 1099, let the second rise from 118 to 255, and let the third fall by 12 with each row. Take column 500 with radius 100, so that the window spans columns 400 to 600. The first channel then averages about 192.9, which rounds to 193. If only columns 400 to 500 were summed, it would average about 199.2 and give 199. With the flat picture, both windows give 255.

The ramp must not bring in the colour radius as a second effect. The channels differ by at most 137, 137 and 108 across the picture, which is a distance of about 222. That is well below 441, so every pixel in the window still counts. I keep the flat picture beside the ramp, because the flat one has the larger sums and remains the better overflow check. Noise would be a poorer choice than a ramp here: over a window this wide its mean hardly moves when some pixels go missing, while the ramp's mean changes along the row and often lies close to a rounding threshold.

The photo test has a different hole. Its comment says that results must not depend on the number of threads, but expectSame calls cv::pyrMeanShiftFiltering inside the loop, while the same Threads limit is in force. Each result is therefore compared with a reference made under the same count. Should both sides ever vary together, through a pyramid routine they share for example, all three rounds would pass. I compute the reference once with one thread for each set of arguments, then compare the results under 1, 2 and 5 threads with that single matrix.

This requires the reference and the comparison to be separate functions. openCvs returns what OpenCV makes of a picture, and expectBits compares meanShift with a matrix that it is handed. expectSame stays as the short form that joins the two, so the random sweep and the wide windows keep their calls. An optional reference parameter on expectSame would also work, but then a caller could leave it out and silently fall back to the weaker comparison.

The destination is the next gap. At present flattened is always an empty matrix, so its buffer is always allocated during the call. The header says that the output is created anew where its size or type differs, so a matrix that already fits is a normal thing to pass. I therefore run each instruction set twice, once into an empty matrix and once into a used one. The used one holds the complement of the expected samples. A byte never equals its complement, as with 200 and 55, so even a single sample left unwritten shows up. A constant fill could match the expected value by chance.

The source deserves a check too. It is passed as a const reference, but a cv::Mat shares its buffer, so const does not stop a kernel from writing to the samples. Today such a write would show only if it happened to spoil a later result. expectBits now clones the picture first and compares it again after each instruction set, which also tells the reader which set did the damage.

In drawnArguments the comment promises the ends of every range, yet the unusual spatial radii are 0, 1, 254.6 and NaN. The upper end is meanShiftReach, which is 500, and it never occurs there. I add it to the array, and the modulus grows from 4 to 5 so that the last element, NaN, can still be drawn. With the old modulus the indices would stop at 3 and NaN would drop out of the sweep unnoticed. The header accepts this radius, and the wide-window test already uses it at level 0, so the sweep now combines it with other levels and step counts too.

RefusesWhatItCannotDo leaves the instruction set to its default, so a single run tests the refusals for one set only. I loop over instructionSets() and pass each one explicitly, keeping all five refusals as they are. The last of them passes a second header on the same buffer, and there a refusal that came too late would overwrite the caller's picture. A comparison with a clone after the calls pins down that refused calls leave the picture alone. I do not assert anything about the output matrix after a refusal, because the header makes no promise about it.

The price is running time. meanShift runs twice as often per comparison, and the wide case runs OpenCV on two pictures instead of one. In return the photo test needs OpenCV only twice instead of six times. The pictures are small, so I expect the total to stay acceptable, though that still has to be checked by running the tests.

All the new expectations follow from the header's contract: bit equality with OpenCV, an output that may already exist, a radius of up to meanShiftReach, and refusal by cv::Exception. The opening comment also has to change, because it speaks of one run per instruction set and of everything passing through expectSame. Failure messages keep the size, arguments, instruction set and thread count, and they now also say when the destination was a used matrix.

@@ -1,7 +1,8 @@
 /*
- * Checks meanShift bit for bit against cv::pyrMeanShiftFiltering run in place on a clone, once for
- * each instruction set instructionSets() lists. Random pictures and arguments, a resized photo
- * under several thread counts, and very wide or tall windows all go through expectSame.
+ * Checks meanShift bit for bit against cv::pyrMeanShiftFiltering run in place on a clone, for each
+ * instruction set instructionSets() lists, into an empty matrix and into a used one. Random pictures
+ * and arguments, a resized photo under several thread counts, and very wide or tall windows all go
+ * through expectBits.
  * PyrMeanShiftFilter is also checked against OpenCV at and beyond meanShiftReach, where meanShift
  * itself throws.
  */
@@ -32,26 +33,46 @@
 
 namespace {
 
-void expectSame(const cv::Mat& picture, const MeanShift& by)
+cv::Mat openCvs(const cv::Mat& picture, const MeanShift& by)
 {
     cv::Mat expected = picture.clone();
     // COUNT with by.steps stops OpenCV after that many iterations; the epsilon of 0 is not
     // consulted.
     cv::pyrMeanShiftFiltering(expected, expected, by.spatialRadius, by.colorRadius, by.levels,
                               cv::TermCriteria(cv::TermCriteria::COUNT, by.steps, 0.0));
+    return expected;
+}
+
+/// Expects these bits of every instruction set, whatever the destination held before, and that the
+/// picture stays as it was.
+void expectBits(const cv::Mat& picture, const MeanShift& by, const cv::Mat& expected)
+{
+    const cv::Mat before = picture.clone();
     for (const InstructionSet instructions : instructionSets()) {
-        cv::Mat flattened;
-        meanShift(picture, flattened, by, instructions);
-        EXPECT_TRUE(sameBits(flattened, expected))
-            << picture.size() << ", " << ::testing::PrintToString(by) << ", instructions "
-            << static_cast<int>(instructions) << ", threads " << cv::getNumThreads();
+        cv::Mat fresh, used;
+        // No byte equals its complement, so a sample that is left unwritten shows.
+        cv::bitwise_not(expected, used);
+        for (cv::Mat* flattened : { &fresh, &used }) {
+            meanShift(picture, *flattened, by, instructions);
+            EXPECT_TRUE(sameBits(*flattened, expected))
+                << picture.size() << ", " << ::testing::PrintToString(by) << ", instructions "
+                << static_cast<int>(instructions) << ", threads " << cv::getNumThreads()
+                << (flattened == &used ? ", into a used matrix" : "");
+        }
+        EXPECT_TRUE(sameBits(picture, before))
+            << "the picture was changed, instructions " << static_cast<int>(instructions);
     }
+}
+
+void expectSame(const cv::Mat& picture, const MeanShift& by)
+{
+    expectBits(picture, by, openCvs(picture, by));
 }
 
 /// Mostly everyday arguments; now and then the ends of every range, and numbers that are none.
 MeanShift drawnArguments(cv::RNG& random)
 {
-    constexpr double unusual[] = { 0, 1, 254.6, std::numeric_limits<double>::quiet_NaN() };
+    constexpr double unusual[] = { 0, 1, 254.6, meanShiftReach, std::numeric_limits<double>::quiet_NaN() };
     constexpr double unusualColors[] = { 0,     255.9, 256.1,
                                          441.0, 1e9,   std::numeric_limits<double>::infinity(),
                                          -3,    1e5,   std::numeric_limits<double>::quiet_NaN() };
@@ -60,7 +81,7 @@
     const auto rarely = [&] { return random.uniform(0, 6) == 0; };
     // Everyday colour radii are e raised to 0 through 6, spread evenly in logarithm from 1 to
     // about 403. Levels run 0 to 2, and rarely 3 to 8, one below the 9 that is refused.
-    return { .spatialRadius = rarely() ? unusual[random.next() % 4] : random.uniform(0.0, 16.0),
+    return { .spatialRadius = rarely() ? unusual[random.next() % 5] : random.uniform(0.0, 16.0),
              .colorRadius = rarely() ? unusualColors[random.next() % 9] : std::exp(random.uniform(0.0, 6.0)),
              .levels = rarely() ? random.uniform(3, 9) : random.uniform(0, 3),
              .steps = steps[random.next() % 9] };
@@ -81,19 +102,36 @@
     cv::Mat picture = photo("fruits.jpg");
     SKIP_WITHOUT(picture);
     cv::resize(picture, picture, cv::Size(120, 110), 0, 0, cv::INTER_AREA);
-    for (const int threads : { 1, 2, 5 }) {
-        // Results must not depend on how many threads run, so each call repeats with 1, 2 and 5.
-        const Threads limited(threads);
-        expectSame(picture, { .spatialRadius = 10, .colorRadius = 44.1, .levels = 1, .steps = 5 });
-        expectSame(picture, { .spatialRadius = 25, .colorRadius = 30, .levels = 0, .steps = 100 });
+    for (const MeanShift& by :
+         { MeanShift { .spatialRadius = 10, .colorRadius = 44.1, .levels = 1, .steps = 5 },
+           MeanShift { .spatialRadius = 25, .colorRadius = 30, .levels = 0, .steps = 100 } }) {
+        // Results must not depend on how many threads run, so those with 1, 2 and 5 are all compared
+        // with what OpenCV gives on one.
+        const cv::Mat expected = [&] {
+            const Threads single(1);
+            return openCvs(picture, by);
+        }();
+        for (const int threads : { 1, 2, 5 }) {
+            const Threads limited(threads);
+            expectBits(picture, by, expected);
+        }
     }
 }
 
 TEST(MeanShift, SumsWideWindows) // whose rows are summed few at a time
 {
-    const cv::Mat picture(10, 1100, CV_8UC3, cv::Scalar(255, 255, 254));
+    // One bright colour has the largest sums, but any part of a window has the same mean; the ramp
+    // shows when pixels are left out. Its colours are all within the colour radius of each other.
+    const cv::Mat flat(10, 1100, CV_8UC3, cv::Scalar(255, 255, 254));
+    cv::Mat ramp(flat.size(), flat.type());
+    for (int row = 0; row < ramp.rows; ++row)
+        for (int column = 0; column < ramp.cols; ++column)
+            ramp.at<cv::Vec3b>(row, column) = cv::Vec3b(cv::saturate_cast<uchar>(255 - column / 8),
+                                                        cv::saturate_cast<uchar>(118 + column / 8),
+                                                        cv::saturate_cast<uchar>(255 - 12 * row));
     for (const double radius : { 100.0, 250.0, 499.9, meanShiftReach })
-        expectSame(picture, { .spatialRadius = radius, .colorRadius = 441, .levels = 0, .steps = 1 });
+        for (const cv::Mat& picture : { flat, ramp })
+            expectSame(picture, { .spatialRadius = radius, .colorRadius = 441, .levels = 0, .steps = 1 });
     const cv::Mat tall = noise(300, 20, CV_8UC3);
     expectSame(tall, { .spatialRadius = 200, .colorRadius = 300, .levels = 0, .steps = 2 });
 }
@@ -101,16 +139,20 @@
 TEST(MeanShift, RefusesWhatItCannotDo)
 {
     const cv::Mat picture = noise(8, 8, CV_8UC3);
-    cv::Mat out;
+    const cv::Mat before = picture.clone();
     // These are refused: a single-channel picture, 9 or negative levels, a radius beyond
     // meanShiftReach, and an output sharing the input's data, since assigning a cv::Mat shares its
     // buffer.
-    EXPECT_THROW(meanShift(noise(8, 8, CV_8U), out, { 1, 1, 0, 1 }), cv::Exception);
-    EXPECT_THROW(meanShift(picture, out, { 1, 1, 9, 1 }), cv::Exception);
-    EXPECT_THROW(meanShift(picture, out, { 1, 1, -1, 1 }), cv::Exception);
-    EXPECT_THROW(meanShift(picture, out, { meanShiftReach + 1, 1, 0, 1 }), cv::Exception);
-    cv::Mat same = picture;
-    EXPECT_THROW(meanShift(picture, same, { 1, 1, 0, 1 }), cv::Exception);
+    for (const InstructionSet instructions : instructionSets()) {
+        cv::Mat out;
+        EXPECT_THROW(meanShift(noise(8, 8, CV_8U), out, { 1, 1, 0, 1 }, instructions), cv::Exception);
+        EXPECT_THROW(meanShift(picture, out, { 1, 1, 9, 1 }, instructions), cv::Exception);
+        EXPECT_THROW(meanShift(picture, out, { 1, 1, -1, 1 }, instructions), cv::Exception);
+        EXPECT_THROW(meanShift(picture, out, { meanShiftReach + 1, 1, 0, 1 }, instructions), cv::Exception);
+        cv::Mat same = picture;
+        EXPECT_THROW(meanShift(picture, same, { 1, 1, 0, 1 }, instructions), cv::Exception);
+    }
+    EXPECT_TRUE(sameBits(picture, before)) << "a refused call changed the picture";
 }
 
 TEST(PyrMeanShiftFilter, IsOpenCvsBeyondOurReach)
